If a board drops off the bus before the driver has been told, the interrupt routine can still claim the interrupt. It can also take the all-ones reads for channel events and DMA completions. An interrupt that finds no engine answering should be left for other devices on the line, with no channel event or completed transfer recorded from it. An engine that stops answering while its channel events are being read should have the rest of its causes ignored. Boards that answer normally must behave as they do today, including a channel event word that really is all ones.

The interrupt routine asks one question about a missing board, and it is `Gone()`. The framework sets that flag on SURPRISE_REMOVAL or REMOVE, so there is a window in which the hardware is already off the bus and the flag still says it is present. In that window, register reads come back as `0xFFFFFFFF`. The comment above the check already states the right policy, that such an interrupt is not ours, but the code applies the policy only once the flag is set.

Three decisions go wrong in that window. `InterruptService` sets `claimed` as soon as the bridge reports board logic, before any engine has been consulted. `DecodeInterruptStatus` does skip an engine whose status is `kAllOnes`, but it trusts whatever the channel event register returns afterwards. `OnBridgeDmaDone` calls `NoteEnableDrops` for any engine whose done bit is set in the bridge status, without asking whether that engine can still be read.

Take a one-engine board that has just left, and suppose the bridge status comes back as `0x3`, meaning board logic and DMA channel 0 done. Today `claimed` becomes true, the decode skips engine 0 because its status is all ones, and `OnBridgeDmaDone` then notes enable drops for engine 0 and answers true. With the new lines the decode still skips the engine, and `claimed` stays false because no engine answers. `OnBridgeDmaDone` passes over engine 0 and answers false, so neither result makes the interrupt ours.

The second example is a departure halfway through. Engine 0's status reads sane with `Q3_INT_EVEN_CHANNEL` set, and then the channel event register reads `0xFFFFFFFF`. Today that word is ORed whole into `channelEvents[0]`, `0xFF` is written back as the acknowledgement, and `events` becomes true. Under the new lines the engine's status register is read once more. If it is also all ones, the word is dropped and nothing is written back. The transfer and mailbox causes from the old status are not acted on either, because that status describes hardware that is no longer there.

The obvious shortcut is to compare the bridge status itself with `kAllOnes` at the top of the routine. I don't trust that here. `GetInterruptStatus` is documented as returning a small set of bits, with bit 0 for board logic and bits 1 to 3 for bridge events. The bridge class therefore probably composes that value instead of handing back a raw register, and a missing board could easily look like an ordinary combination of causes. The engine status register is a better witness, because the decode already treats all ones there as no answer.

For a channel event word, all ones alone is not enough evidence. I cannot rule out that a live engine returns that value, and skipping the acknowledgement there could leave the cause raised. The word is therefore discarded only when the status register agrees that the engine is gone. A live engine with an all-ones word still has it recorded and acknowledged with `0xFF`, as now.

I keep the test per engine and not per board. The current decode lets one engine read all ones while the other is serviced, and that should stay true on a two-engine board. Once an engine leaves during its channel loop, the decode moves on to the next engine instead of returning. Board logic is claimed when an event was taken or when at least one engine answers. That keeps today's claim for a live board whose engines show no cause, since a status of 0 counts as an answer.

The extra cost is small and mostly avoided on the busy path. When the decode took a channel event, `events` already settles the claim and no further status read happens. The second read after a channel word happens only when that word is all ones. A bridge DMA completion does pay one more status read per finished engine, which I accept because recording a false completion is worse. I assume that reading the status register has no side effect, since the causes are acknowledged through other registers. That still has to be checked against the board's register description.

A small window remains. An engine can answer the status read and vanish before `NoteEnableDrops` reads its enable register, and nothing in this routine can close that fully. The bridge also acknowledges what it reports, so an engine that reads all ones for some other reason, such as an FPGA that is not configured yet, would have its DMA done left unrecorded. Its enable register is probably unreadable at that point too, so there is nothing meaningful to record.

The checks can live as file-local helpers, because `ReadRegister` and `Engines` are public on `CQ3Board`. The choice between `Q3_REG_INT_STATUS` and `Q3_REG_INT_STATUS1` moves into one helper, so that the decode and the presence check cannot drift apart. The comment above the `Gone()` test needs rewording as well, since that test covers only a board already marked as gone.

Tests should pin both sides. With engine status all ones and bridge bits `0x3`, the interrupt should be refused and the pending words should stay 0. With status 0 and board logic set, it should still be claimed. A channel word of all ones with a sane status should still be recorded and acknowledged. On two engines, an all-ones status on engine 1 should not stop engine 0's events or its DMA completion from being taken.

@@ -15,23 +15,47 @@
 constexpr ULONG kBridgeBoardLogic = 0x1;
 constexpr ULONG kBridgeDma0Done = 0x2;
 constexpr ULONG kBridgeDma1Done = 0x4;
+// What a register reads once its engine, or the whole board, left the bus.
 constexpr ULONG kAllOnes = 0xFFFFFFFF;
 constexpr ULONG kChannelEventBits = 0xFF;
+
+ULONG StatusRegister(ULONG engine)
+{
+    return static_cast<ULONG>(engine == 0 ? Q3_REG_INT_STATUS : Q3_REG_INT_STATUS1);
+}
+
+// Whether `engine` is still on the bus, by its interrupt status: no set of causes is
+// all ones.
+bool EngineAnswers(const CQ3Board& board, ULONG engine)
+{
+    return board.ReadRegister(StatusRegister(engine)) != kAllOnes;
+}
+
+bool AnyEngineAnswers(const CQ3Board& board)
+{
+    for (ULONG e = 0; e < CQ3Board::Engines(); ++e)
+        if (EngineAnswers(board, e))
+            return true;
+    return false;
+}
 
 } // namespace
 
 BOOLEAN CQ3Board::InterruptService(PKINTERRUPT, PVOID context)
 {
     auto* self = static_cast<CQ3Board*>(context);
-    // A board that left the bus reads all ones: whatever raised the line, it was not us.
+    // A board already marked gone: whatever raised the line, it was not us. One that left
+    // the bus before it was marked shows below, where its engines read all ones.
     if (self->Gone())
         return FALSE;
     const ULONG flags = self->bridge_.GetInterruptStatus();
     bool claimed = false;
     bool events = false;
     if (flags & kBridgeBoardLogic) {
-        claimed = true;
         events = self->DecodeInterruptStatus();
+        // The status of a bridge off the bus may show board logic too: with no event
+        // taken, the interrupt is ours only while an engine answers.
+        claimed = events || AnyEngineAnswers(*self);
     }
     const bool done = self->OnBridgeDmaDone(flags);
     if (events || done)
@@ -44,10 +68,10 @@
     bool events = false;
     // Engine 1 first, and only when it has a cause.
     for (ULONG e = Engines(); e-- > 0;) {
-        const ULONG status
-            = ReadRegister(static_cast<ULONG>(e == 0 ? Q3_REG_INT_STATUS : Q3_REG_INT_STATUS1));
+        const ULONG status = ReadRegister(StatusRegister(e));
         if (status == 0 || status == kAllOnes)
             continue;
+        bool left = false;
         const ULONG channels[2] = { Q3_INT_EVEN_CHANNEL, Q3_INT_ODD_CHANNEL };
         for (ULONG odd = 0; odd < 2; ++odd) {
             if ((status & channels[odd]) == 0)
@@ -55,10 +79,19 @@
             const ULONG reg
                 = static_cast<ULONG>(EngineRegister(e, Q3_REG_CHANNEL_EVENTS) + odd * Q3_CHANNEL_STRIDE);
             const ULONG word = ReadRegister(reg);
+            // All ones may be a word like any other; it is none when the status reads
+            // all ones by now as well.
+            if (word == kAllOnes && !EngineAnswers(*this, e)) {
+                left = true;
+                break;
+            }
             AtomicOr(&channelEvents[2 * e + odd], static_cast<LONG>(word));
             WriteRegister(reg, word & kChannelEventBits);
             events = true;
         }
+        // The engine left after its status was read: its other causes went with it.
+        if (left)
+            continue;
         if ((status & Q3_INT_TRANSFER) && transfers_[e] != nullptr)
             transfers_[e]->OnDoneInterrupt();
         if (e == 0 && (status & Q3_INT_MAILBOX)) {
@@ -81,11 +114,16 @@
 {
     bool ours = false;
     const ULONG done[kEngines] = { kBridgeDma0Done, kBridgeDma1Done };
-    for (ULONG e = 0; e < Engines(); ++e)
-        if (bridgeStatus & done[e]) {
-            NoteEnableDrops(e, 0);
-            ours = true;
-        }
+    for (ULONG e = 0; e < Engines(); ++e) {
+        if ((bridgeStatus & done[e]) == 0)
+            continue;
+        // The enable register of an engine off the bus tells nothing about its channels:
+        // no completion is recorded from it.
+        if (!EngineAnswers(*this, e))
+            continue;
+        NoteEnableDrops(e, 0);
+        ours = true;
+    }
     return ours;
 }
 
